The font list on the text box page shows its faces as plain names, so a user cannot tell how a face looks before choosing it. Nor does anything say when a face is missing on the computer and text will appear in a substitute. Show each name in its own typeface, and tell the user, with the list open or closed, when a face is not installed.

The constructor fills `m_fonts` by calling `addItem` with the text of each entry in `kFontFaces` and nothing else. Each row therefore carries only a name and is drawn in the list's own font, so 궁서 and 바탕 differ in the popup only by their letters. If a family is not installed, Qt quietly draws a substitute, and the list gives no sign of it. The table even offers "둗움" in that deliberate spelling, which is probably not an installed family on most machines, so the missing case is an ordinary one.

A combo box item can hold this information itself. `Qt::FontRole` tells the popup which font to use for a row, and `Qt::ToolTipRole` holds a hint for it. `QFontComboBox` would also draw previews, but it offers the installed families instead of the fixed table, and `GetFontList` hands a `QComboBox` filled from that table to callers. Leaving unavailable faces out is no better, because a record could then name a face that the list lacks. I keep every entry and its text, and only attach extra roles.

For the row font I start from `list.font()` and change just the family. A `QFont` built from the face name alone would take Qt's built-in default size, which may differ from the list's. The hint is set only where `QFontDatabase::hasFamily` returns false. One point needs checking on Windows with a non-Korean locale: whether `hasFamily` recognises the Korean names when the system registers the fonts under their Latin ones. If it does not, the hint would appear for a face that is in fact present.

A row's tooltip helps only while the popup is open, so the closed list copies the hint of its current item. I connect that to `currentIndexChanged` and not to `activated`, because a record shown by the program can change the current face without any user choice. The slot only sets a tooltip, so it does not restyle anything; `StoreAndApply` stays tied to the user's choices. The first `addItem` on an empty list already selects row 0, before its roles are set, so I connect after the loop and call the same lambda once for the starting face.

Take 궁서 on a machine that has it: today its row has no font data, while with the new code its `Qt::FontRole` font has the family 궁서 and its tooltip is empty. For "둗움" on a machine without it, today both the row and the closed list have empty tooltips; with the new code both say that the face is not installed once it is current. A test should check the item texts and their order against `kFontFaces`, the family in each row's font, and that the list's tooltip equals the current item's after `setCurrentIndex`. Whether a hint exists should be compared with `hasFamily`, since installed fonts vary between machines.

@@ -12,6 +12,8 @@
 #include "propchoices.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 
 using namespace PropChoices;
 
@@ -33,6 +35,22 @@
 // Lists sit on the row's middle, like the 20-pixel buttons of the other rows.
 constexpr int kRowHeight = 20;
 
+// Adds a face whose row in the popup is drawn in that face, with a hint when it is not installed.
+void AddFace(QComboBox &list, const QString &face)
+{
+    // Only the family differs from the list's own font, so the rows keep its size.
+    QFont font = list.font();
+    font.setFamily(face);
+    list.addItem(face);
+    const int row = list.count() - 1;
+    list.setItemData(row, font, Qt::FontRole);
+    // Qt draws a missing family in a substitute without saying so.
+    if (!QFontDatabase::hasFamily(face)) {
+        list.setItemData(row, QStringLiteral("Not installed on this computer; another font is shown instead"),
+            Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // The Make helpers can run in the initialiser list because the QWidget base is already built and
@@ -51,7 +69,15 @@
     AddLabel(QStringLiteral("Line"), kBorderColourRow);
     AddLabel(QStringLiteral("Align"), kAlignRow);
     for (QStringView face : kFontFaces)
-        m_fonts->addItem(face.toString());
+        AddFace(*m_fonts, face.toString());
+    // The closed list repeats the hint of its current face. Showing a record can change that face
+    // too, so this follows currentIndexChanged, not activated. The first call is for the face that
+    // filling the list made current.
+    const auto showHint = [this] {
+        m_fonts->setToolTip(m_fonts->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_fonts, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
     // The number is also kept as item data, so that showing and storing a size need not parse the
     // text.
     for (int size : kFontSizes)
